The 6502 opcode listing in the boot simulator is typed by hand, and mistakes in it go unnoticed. If two rows share an opcode byte, the later one silently replaces the earlier one. A row dropped by accident turns a documented opcode into an illegal one. A mode that does not belong to its byte, or a page-crossing penalty that contradicts the cycle count, is accepted as well. Such mistakes should stop the build with a message saying which rule is broken, because a wrong row makes boot tests mislead. What the table returns today must not change.

MakeTable walks kEntries and assigns each row to the slot given by its code. The assignment is unconditional, and the comment above the loop admits the consequence: if a code appears twice, the later row overwrites the earlier one without any error. That is a real weakness in a hand-typed listing, because one wrong hex digit is the easiest mistake to make here.

A mistyped code usually does damage in two slots. The slot it lands in gets the wrong operation, mode or cycle count, and the slot it should have filled keeps the default Opcode. The default is Op::kIllegal with 0 cycles, which is also the correct answer for a byte that has no documented meaning. Nothing in the finished array can therefore separate an intended gap from a lost row.

Take INC abs,X, which the comment in Entry gives as 0xFE at 7 cycles. Suppose its code is typed as 0xEE and the row comes after the proper 0xEE row. Under the present loop, table[0xEE] ends up as kInc with kAbsoluteX and 7 cycles, and table[0xFE] stays Op::kIllegal. The build succeeds, and the mistake only surfaces when simulated code happens to execute one of those two bytes.

The page_penalty field has a similar problem. Its comment states a rule: indexed reads set the flag, while stores and read-modify-write rows carry the extra cycle in their fixed count. Nothing enforces that rule. If STA abs,X (0x9D) were written with 5 cycles and P, MakeTable would copy both values as they stand, and the extra cycle would be described twice.

The CPU simulator indexes OpcodeTable() with the byte it reads from the bus and uses the resulting Opcode. A bad row therefore goes straight into execution, and the symptom is probably a boot test that fails, or passes, for a reason unrelated to the boot code. That is an expensive way to find a typo, so I want the mistake reported where it is made.

All the information needed is already constant. kEntries is a constexpr array, and the nested namespace syntax means that the file is built as C++17 or later, so constexpr functions may contain loops and switch statements. I can state the rules as constexpr predicates and put static_assert after the listing. A broken listing then does not compile, and no test has to be run to discover it.

The alternative that the code suggests is a check inside the loop in MakeTable, followed by an abort or an exception. I decide against it because it would act only on the first call to OpcodeTable, and it would introduce a failure path into a function that has none. Deriving the mode and the penalty from the byte and dropping those columns is another option, but the explicit columns are what make the listing easy to compare with a data sheet.

The first rule is uniqueness. CodesAreUnique keeps a 256-element bool array and returns false at the first code it has already seen. The index is a std::uint8_t, so it cannot leave the array. The second rule is the number of rows: the 6502 has 151 documented opcodes, and comparing std::size(kEntries) with that number catches a deleted row. Together the two rules mean that exactly 151 slots are filled.

The third rule ties the mode to the byte. On the 6502 the low five bits of an opcode largely determine the addressing mode, so ModeFitsCode switches on e.code & 0x1F. The irregular cases need care: 0x20 is absolute, although its neighbours in that column are implied or immediate; 0x6C is the indirect jump; 0x96 and 0xB6 index by Y in zero page; and 0xBE uses absolute,Y where the rest of its column uses absolute,X. In column 0x0A the shifts below 0x80 use the accumulator, and the codes above are implied.

The fourth rule is the one from the page_penalty comment. An absolute indexed read takes 4 cycles and an indirect indexed read takes 5, in both cases before any crossing. PenaltyFitsCycles accepts a row with the flag only at exactly that count, and a row without the flag only above it. In the other modes the flag must be false. This works from the numbers in the row, so I do not need a separate list of which operations are stores.

With these rules, the mistyped INC row fails in more than one way. 0xEE & 0x1F is 0x0E, for which ModeFitsCode expects kAbsolute, so kAbsoluteX is rejected, and CodesAreUnique also returns false because 0xEE is already taken. The correct row, 0xFE, gives 0x1E, is not 0xBE, and passes as kAbsoluteX. For the STA example, 5 cycles with P fails because 5 is not 4, whereas 5 cycles without the flag passes because 5 is greater than 4.

The checks have limits that I accept. They do not tie the operation to the byte, so a row that names kAnd where kOra belongs still compiles, and the cycle count of a row outside the crossing modes is not examined. A static_assert also names the broken rule and not the offending row. Covering the operation as well would mean writing the listing a second time, and the two copies would share the same risk of typos.

Nothing changes at run time. The rows stay as they are, MakeTable fills the array with the same assignment, and OpcodeTable keeps its signature. Two comments need attention: the one in MakeTable about silent overwriting becomes false and has to describe the new guarantee, and the page_penalty comment should point to the check that now enforces it. The file header should mention the compile-time checks, and std::size_t calls for cstddef.

The static_asserts act as the test, because every build evaluates them against the real listing. To confirm that they bite, it is enough to break one row at a time locally: duplicate a code, delete a row, change a mode, and set P on the 0x9D row. Each attempt should stop the build with the matching message. A runtime test could still pin a few slots, such as 0x9D at 5 cycles without a penalty and 0x02 as Op::kIllegal, since the operation column is the part that the checks leave to the reader.

@@ -4,8 +4,14 @@
  * rows, and MakeTable scatters those rows into a 256-slot array indexed by opcode byte. Any byte
  * without a row keeps the default Opcode, so it decodes as Op::kIllegal with 0 cycles. OpcodeTable
  * builds the array once and hands out a reference to that same copy on every call.
+ *
+ * The listing is typed by hand, so static_asserts below it check the rows at compile time: every
+ * documented opcode has a row, no byte has two, each mode belongs to its byte, and the page-crossing
+ * penalty agrees with the cycle count.
  */
 #include "cpu6502_opcodes.h"
+
+#include <cstddef>
 
 namespace korvane::sim {
 
@@ -20,7 +26,8 @@
     std::uint8_t cycles;
     // Set only on indexed reads, where crossing a page adds a cycle: LDA $10F0,X with X=$20 reads
     // $1110 and costs 4+1. Stores and read-modify-write rows (0x9D STA abs,X at 5, 0xFE INC abs,X
-    // at 7) carry the extra cycle in their fixed count instead.
+    // at 7) carry the extra cycle in their fixed count instead. PenaltyFitsCycles rejects an
+    // indexed row that does both or neither.
     bool page_penalty;
 };
 
@@ -28,6 +35,76 @@
 // These one-letter names keep each row short enough to fit two rows per line.
 constexpr bool P = true;   // page-crossing penalty
 constexpr bool _ = false;  // fixed cycle count
+
+// The low five bits of an opcode byte largely decide its addressing mode. A row that breaks the
+// pattern has a mistyped code or a mistyped mode.
+constexpr bool ModeFitsCode(const Entry& e) {
+    switch (e.code & 0x1F) {
+        case 0x00:
+            if (e.code == 0x20) {  // JSR
+                return e.mode == M::kAbsolute;
+            }
+            // BRK, RTI and RTS lie below 0x80; LDY, CPY and CPX lie above it.
+            return e.mode == (e.code < 0x80 ? M::kImplied : M::kImmediate);
+        case 0x01:
+            return e.mode == M::kIndexedIndirect;
+        case 0x02:
+        case 0x09:
+            return e.mode == M::kImmediate;
+        case 0x04:
+        case 0x05:
+        case 0x06:
+            return e.mode == M::kZeroPage;
+        case 0x08:
+        case 0x18:
+        case 0x1A:
+            return e.mode == M::kImplied;
+        case 0x0A:
+            // The shifts and rotates lie below 0x80; TXA, TAX, DEX and NOP lie above it.
+            return e.mode == (e.code < 0x80 ? M::kAccumulator : M::kImplied);
+        case 0x0C:
+        case 0x0D:
+        case 0x0E:
+            return e.mode == (e.code == 0x6C ? M::kIndirect : M::kAbsolute);
+        case 0x10:
+            return e.mode == M::kRelative;
+        case 0x11:
+            return e.mode == M::kIndirectIndexed;
+        case 0x14:
+        case 0x15:
+            return e.mode == M::kZeroPageX;
+        case 0x16:
+            // STX and LDX cannot index by X, so they use Y.
+            return e.mode == (e.code == 0x96 || e.code == 0xB6 ? M::kZeroPageY : M::kZeroPageX);
+        case 0x19:
+            return e.mode == M::kAbsoluteY;
+        case 0x1C:
+        case 0x1D:
+            return e.mode == M::kAbsoluteX;
+        case 0x1E:
+            return e.mode == (e.code == 0xBE ? M::kAbsoluteY : M::kAbsoluteX);  // 0xBE is LDX
+        default:
+            return false;  // no documented opcode has these low bits
+    }
+}
+
+// In a mode that can cross a page, a row either has the penalty on top of the plain read count or
+// has a fixed count above it. In any other mode there is no penalty.
+constexpr bool PenaltyFitsCycles(const Entry& e) {
+    int read_cycles = 0;
+    switch (e.mode) {
+        case M::kAbsoluteX:
+        case M::kAbsoluteY:
+            read_cycles = 4;
+            break;
+        case M::kIndirectIndexed:
+            read_cycles = 5;
+            break;
+        default:
+            return !e.page_penalty;
+    }
+    return e.page_penalty ? e.cycles == read_cycles : e.cycles > read_cycles;
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -138,12 +215,39 @@
 };
 // clang-format on
 
+constexpr std::size_t kDocumentedOpcodes = 151;
+
+constexpr bool CodesAreUnique() {
+    bool seen[256] = {};
+    for (const Entry& e : kEntries) {
+        if (seen[e.code]) {
+            return false;
+        }
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*fits)(const Entry&)) {
+    for (const Entry& e : kEntries) {
+        if (!fits(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kEntries share an opcode byte");
+static_assert(std::size(kEntries) == kDocumentedOpcodes, "kEntries has a missing or extra row");
+static_assert(AllRows(ModeFitsCode), "a row of kEntries has a mode its opcode byte cannot have");
+static_assert(AllRows(PenaltyFitsCycles), "a row of kEntries has a penalty its cycles contradict");
+
 std::array<Opcode, 256> MakeTable() {
     // Value-initialised, so a byte with no row, such as 0x02, keeps Op::kIllegal, Mode::kImplied,
     // 0 cycles and no penalty.
     std::array<Opcode, 256> table{};
-    // If a code appeared twice in kEntries, the later row would overwrite the earlier one without
-    // any error.
+    // CodesAreUnique has ruled out two rows with the same code, so no slot is written twice and the
+    // order of the rows does not matter.
     for (const Entry& e : kEntries) {
         // code is a uint8_t, so the index is always within 0..255.
         table[e.code] = Opcode{e.op, e.mode, e.cycles, e.page_penalty};
